The pump benchmark measures `process_messages()` only with an empty queue and with one message queued. A long drawing can leave many messages waiting between two pumps, and a queue that gets slower per message as it grows would go unnoticed today. The benchmark should also measure the pump with a short and a long backlog, and its summary should report what each further message costs at both depths. It should close with a target line showing whether that cost stays roughly level. The existing benchmark names, summary lines and the `processEvents()` target should stay as they are.

The benchmark posts exactly one message per iteration in `process_messages_one_pending` and then calls the pump, so the deepest queue it times holds one message of its own. With a queue that short, the cost of taking a message cannot depend on how many others wait behind it. The pump promises to dispatch every message already queued, so its behaviour on a longer queue is part of its job, and no figure in the summary speaks about it.

Example figures make the gap concrete. Suppose a pump call costs a fixed 200 ns and each message adds 100 ns for posting and dispatch. One pending message then gives 300 ns. Now suppose the queue also spends 1 ns per message still waiting behind the one it takes, as a container that shifts its elements would. One pending message still gives 300 ns, because nothing waits behind it, so the present summary is identical for the good queue and the bad one.

The measuring loop needs only a message count to cover this. I generalise the existing function into `process_messages_pending`, which takes `pending` and posts that many messages before the single pump call. A second function beside it would repeat the same loop with one line of difference. The one-message case becomes a call with 1 and keeps its registered name `process_messages/one_pending`, which matters because the summary looks results up by name. It gains a trivial inner loop, and I expect that to be negligible beside a post and a pump.

For the depths I choose 64 and 1024. They are a factor of 16 apart, so a cost that grows with length should stand out clearly, while one iteration of the long case still stays short if a message costs something like 100 ns. I give them plain names, `process_messages/short_backlog` and `process_messages/long_backlog`, instead of using the library's argument ranges. Ranges add the argument to the reported name, and the lookup would then depend on how that name is composed and on the constants themselves.

Dividing each total by its message count would be the obvious way to get a cost per message, but it mixes in the fixed cost of the call, spread over 64 messages in one case and 1024 in the other. A large fixed cost would inflate the short figure and hide some growth. I use differences instead: from 1 to 64 messages, divided by 63, and from 64 to 1024, divided by 960. The fixed part cancels in both. The result still includes the cost of `PostMessageA`, as the one-message figure already does, so I say in the comment that it covers posting and dispatch.

With the example figures, the good queue gives 300, 6600 and 102600 ns for 1, 64 and 1024 messages. Both differences come to 100 ns per message and the ratio is 1. The shifting queue gives 300, 8616 and 626376 ns, hence 132 ns and 643.5 ns per message and a ratio of about 4.9. I set the target at 2.0: it leaves room for noise and for a longer queue using more cache, yet still catches that kind of growth. It is a judgement, not a measured limit.

The new cases are registered after the `processEvents()` one, so the three existing benchmarks run before any deep queue has existed in the process. The new summary lines likewise follow the existing target line. The loop also sets the number of items processed, because the time the console shows for 1024 messages is hard to read on its own; this adds a rate to the one-message row too. If a filter leaves a case out, `seconds` yields NaN, the differences become NaN, and `print_target_line` reports "not run" for the ratio.

What needs checking is that each name passed to `runs.seconds` matches a registered one exactly, since a mismatch would quietly print as not run. A full run should show a number on both new cost lines, and a run filtered to the empty case should end with the new target marked as not run. The opening comment also has to mention the backlogs, because it lists the queue states being measured.

@@ -1,6 +1,7 @@
 // Nanoseconds per call of the pump that long drawings call after every interval,
 // with nothing queued and with one message queued, beside a bare processEvents() of
-// the toolkit in the same run, on the offscreen platform.
+// the toolkit in the same run, on the offscreen platform. A short and a long backlog
+// show whether the cost of a message grows with the number of messages that wait.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,19 @@
 
 constexpr user::UINT nothing_to_do = 0x8000;  // the program's own range: no handler, no effect
 
-void process_messages_one_pending(benchmark::State& state, user::HWND form) {
+// Far enough apart that a queue which slows down with its length stands out.
+constexpr int short_backlog = 64;
+constexpr int long_backlog = 1024;
+
+// Posts the given number of messages, then takes them all in one pump call.
+void process_messages_pending(benchmark::State& state, user::HWND form, int pending) {
   for (auto _ : state) {
-    user::PostMessageA(form, nothing_to_do, 0, 0);
+    for (int i = 0; i < pending; ++i) {
+      user::PostMessageA(form, nothing_to_do, 0, 0);
+    }
     benchmark::DoNotOptimize(winapi::forms::process_messages());
   }
+  state.SetItemsProcessed(state.iterations() * pending);
 }
 
 void toolkit_process_events(benchmark::State& state) {
@@ -41,6 +50,17 @@
   std::printf("process_messages, one pending:     %.1f ns\n", one * 1e9);
   std::printf("processEvents():                   %.1f ns\n", toolkit * 1e9);
   bench::print_target_line(stdout, "empty pump / processEvents()", empty / toolkit, 1.0 / 20);
+
+  // Posting and dispatch of each further message. These are differences between two depths,
+  // so the fixed cost of a pump call cancels out.
+  const double short_run = runs.seconds("process_messages/short_backlog");
+  const double long_run = runs.seconds("process_messages/long_backlog");
+  const double early = (short_run - one) / (short_backlog - 1);
+  const double late = (long_run - short_run) / (long_backlog - short_backlog);
+  std::printf("\neach further message, 1 to %d:     %.1f ns\n", short_backlog, early * 1e9);
+  std::printf("each further message, %d to %d:  %.1f ns\n", short_backlog, long_backlog,
+              late * 1e9);
+  bench::print_target_line(stdout, "further message, long / short backlog", late / early, 2.0);
 }
 
 }  // namespace
@@ -58,10 +78,17 @@
 
   // The reporter keeps the fastest repetition, the least disturbed by the machine.
   benchmark::RegisterBenchmark("process_messages/empty", bench::empty_pump)->Repetitions(5);
-  benchmark::RegisterBenchmark("process_messages/one_pending", process_messages_one_pending,
-                               form.handle)
+  benchmark::RegisterBenchmark("process_messages/one_pending", process_messages_pending,
+                               form.handle, 1)
       ->Repetitions(5);
   benchmark::RegisterBenchmark("QCoreApplication::processEvents", toolkit_process_events)
+      ->Repetitions(5);
+  // Last, so that the others run before the queue has ever been deep.
+  benchmark::RegisterBenchmark("process_messages/short_backlog", process_messages_pending,
+                               form.handle, short_backlog)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("process_messages/long_backlog", process_messages_pending,
+                               form.handle, long_backlog)
       ->Repetitions(5);
   bench::fastest_runs reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
